The ImprimirEtiqueta command can print a label only for a product, although the label engine also takes a client and a promotion. Layouts that show a client's or a promotion's data therefore cannot be tried from the shell.

Let the user add `cliente=<codigo>` and `promocao=<numero>` after the printer, in any order and each at most once, and write `-` for the product when there is none. Unknown, repeated or malformed sources should be usage errors. Calls with the present five arguments keep working. A label refused for a bad number should also leave no printer name installed.

Etiqueta calls ImprimirEtiqueta with a FontesEtiqueta in which only the product has a value: the client and the promotion are both given as std::nullopt. The struct declares all three members as std::optional<int>, so the engine is ready for any combination. The restriction comes from the command, and its registration confirms it with requireArgs(a, 5, 5), which leaves no room for another argument.

The need follows from what a layout is. Its elements can read from a product, a client, a promotion and the company row. When a layout has client elements, this command cannot supply the row they read from, so those elements probably come out empty. Someone checking such a layout from the shell would see an incomplete label and could not tell whether the layout or the command is at fault.

The simplest extension would be two more positional arguments, client and then promotion. I decide against it because a user who wants only the promotion would have to fill the client's place with something, and two bare numbers at the end of a line are easy to swap without any error. Codes of clients and promotions are both plain integers, so a swap would print a wrong label quietly. Writing the name beside the number avoids both problems, and the order then does not matter.

The product is different, because it already has a fixed place between the layout and the copies. Moving it would break every present call, so it stays there. A label for a client alone still needs a way to say that there is no product, and a single "-" serves for that. Numero, which reads that argument today, turns text into an int and rejects what is not a whole number, so "-" has no valid meaning now and gains one without changing a call that works.

For the named sources I use a small map from the name to a pointer to the member of FontesEtiqueta. Testing the two names with separate branches would repeat the check for a second value and the conversion in each branch. With the map, the loop handles both members in the same way, and a further source would need one more entry, its name in the usage text and a higher maximum of arguments. The reading goes into its own function, LerFontesEtiqueta, so that Etiqueta stays a short sequence of steps.

Take the arguments `loja 3 25 1 etq`. The present lines pass layout 3, product 25 and one copy, with no client and no promotion. Under the new lines the values are the same, because a[2] is not "-" and the loop over the arguments from index 5 finds nothing to read. Every call that prints today therefore reaches ImprimirEtiqueta with the same layout, sources and copies.

Now take `loja 3 - 1 etq promocao=4 cliente=12`. Today the count of seven is outside the range 5 to 5, so the command is refused before Etiqueta runs. With the upper limit at 7, the product stays without a value, the promotion becomes 4 and the client becomes 12. Reversing the last two arguments gives the same FontesEtiqueta.

Malformed sources need clear refusals. A bare `12` has no equals sign, so it is refused with a message that states the expected form. `fornecedor=2` has the form but not a known name, and it gets a different message. `cliente=1 cliente=2` fits within the count of seven, so the limit alone does not catch it; the second value has to be refused explicitly, because letting the last one win would hide a typing mistake. An empty value, as in `cliente=`, goes to Numero as an empty text and is rejected there. All of these are raised as UsageError, so the shell can answer with the usage.

There is also an existing weakness in the same few lines. The numbers are converted inside the try block, after InstalarPortaEtiquetadora has received the printer name. The handler catches only qvfiscal::EQvException, and UsageError is a plain struct that does not derive from it. A bad number therefore leaves Etiqueta without reaching either of the calls that install an empty function. Adding more arguments that can be refused would make this path more common.

I solve that by reading the layout, the sources and the copies before the printer name is installed. A second catch clause would also work, but it would be one more place that has to restore the hook, while reading first removes the case altogether. The databases are still opened before any number is read, so a bad folder is still reported ahead of a bad number. When several numbers are wrong, the order of the complaints becomes fixed: layout, sources, copies. Today it depends on how the compiler evaluates the function's arguments.

I do not refuse a label whose product is "-" and which names no other source. The company row is always read, so a layout holding only company data is a legitimate label. I also leave the range of the codes alone: the product is not checked against the database here, and the client and the promotion should be treated the same way. The usage text and the summary have to change with the arguments, because the help listing is where a user learns the new forms.

A test should pin down the five-argument call, both orders of the named sources, "-" as the product, and refusal for a missing equals sign, an unknown name, a repeated name and a value that is not a number. Printing to a capturing spooler with a layout that has client elements would show that the client really reaches the label. It is also worth checking that, after a refused number, the hook no longer holds the printer name from that call.

@@ -3,7 +3,8 @@
  * while labels and text files are really sent to a printer. Routines that read a program folder
  * open it through a ProgramDatabases object, which has to stay alive until the document is built.
  * The argument count is checked at registration level before a handler indexes its arguments,
- * except in ImprimirTexto, which checks its own.
+ * except in ImprimirTexto, which checks its own. Arguments go by position; only the client and the
+ * promotion of a label are given by name.
  */
 #include "tools/qvtool/PrintingCommands.h"
 
@@ -25,7 +26,9 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace qvtool {
 
@@ -79,6 +82,36 @@
     if (!ok)
         throw UsageError{"not a whole number: \"" + texto + "\""};
     return n;
+}
+
+// The rows a label reads its values from. The product has its fixed place, with "-" for none; the
+// others come after the printer as "cliente=12" or "promocao=4", in any order and each at most
+// once. A label without any of them is allowed, since the company row is always read.
+FontesEtiqueta LerFontesEtiqueta(const Args& a)
+{
+    FontesEtiqueta fontes;
+    if (a[2] != "-")
+        fontes.produto = Numero(a[2]);
+    // A new source needs an entry here, its name in the usage text below and a higher maximum of
+    // arguments.
+    const std::map<std::string, std::optional<int> FontesEtiqueta::*> nomeadas = {
+        {"cliente", &FontesEtiqueta::cliente},
+        {"promocao", &FontesEtiqueta::promocao},
+    };
+    for (std::size_t i = 5; i < a.size(); ++i) {
+        const std::size_t igual = a[i].find('=');
+        if (igual == std::string::npos)
+            throw UsageError{"label source not given as <name>=<number>: " + a[i]};
+        const auto n = nomeadas.find(a[i].substr(0, igual));
+        if (n == nomeadas.end())
+            throw UsageError{"unknown label source: " + a[i]};
+        std::optional<int>& fonte = fontes.*(n->second);
+        // Refused rather than replaced: a repeated name is most likely a typing mistake.
+        if (fonte)
+            throw UsageError{"label source given twice: " + a[i]};
+        fonte = Numero(a[i].substr(igual + 1));
+    }
+    return fontes;
 }
 
 void Linhas(const QStringList& linhas, std::ostream& out)
@@ -141,18 +174,23 @@
     return 0;
 }
 
-// One label layout printed for a product (through the label printer named
-// in the arguments); the catalogue is seeded first.
+// One label layout printed for a product, a client and a promotion, as far
+// as they are given (through the label printer named in the arguments); the
+// catalogue is seeded first.
 int Etiqueta(const Args& a, std::ostream& out, std::ostream& err)
 {
     const ProgramDatabases bancos(QString::fromStdString(a[0]));
+    // All numbers are read before the printer name is installed, so that a UsageError cannot leave
+    // it installed.
+    const int etiqueta = Numero(a[1]);
+    const FontesEtiqueta fontes = LerFontesEtiqueta(a);
+    const int copias = Numero(a[3]);
     const QString impressora = QString::fromStdString(a[4]);
     // The function holds its own copy of the printer name, so it does not depend on this call's
     // locals. An empty function replaces it after printing and after an EQvException.
     InstalarPortaEtiquetadora([impressora] { return impressora; });
     try {
-        // The product is the only label source filled in; the other two are left without a value.
-        ImprimirEtiqueta(Numero(a[1]), FontesEtiqueta{Numero(a[2]), std::nullopt, std::nullopt}, Numero(a[3]));
+        ImprimirEtiqueta(etiqueta, fontes, copias);
     } catch (const qvfiscal::EQvException& e) {
         InstalarPortaEtiquetadora({});
         err << e.what() << '\n';
@@ -167,10 +205,13 @@
 
 void registerPrintingCommands(CommandRegistry& registry)
 {
-    registry.add({"ImprimirEtiqueta", "<program folder> <etiqueta> <produto> <copias> <impressora>",
-                  "prints a label layout for a product on a label printer (CUPS queue or device) as one raw job",
+    registry.add({"ImprimirEtiqueta",
+                  "<program folder> <etiqueta> <produto|-> <copias> <impressora> "
+                  "[cliente=<codigo>] [promocao=<numero>]",
+                  "prints a label layout for a product, a client and a promotion (those given) on a label printer "
+                  "(CUPS queue or device) as one raw job",
                   [](const Args& a, std::ostream& out, std::ostream& err) {
-                      requireArgs(a, 5, 5);
+                      requireArgs(a, 5, 7);
                       return Etiqueta(a, out, err);
                   }});
     registry.add({"Documento", "<program folder> <orcamento|pedido|carne|romaneio|cancelamento> <numero>",
